The live-game socket does more work per message than it needs to. Every message the hall sends costs its own write to the wake pipe, even when earlier events are still queued and the owner has already been signalled. take() then goes on reading the pipe until a read finds nothing, and a long backlog adds further reads. Please cut this per-message overhead in the reading loop and in the handover to the owner, so that a burst of keys stays cheap. Events must still arrive complete and in order, and wake_fd() must still become readable whenever something is waiting.

The path that matters here is the one a message takes from the read handler to the owner. The handler builds a HALL_EVENT and passes it to tell(), which pushes it onto events_ under mutex_ and then writes one byte to wake_[1]. The owner polls wake_fd() and calls take(), which drains wake_[0] and swaps the queue out. This happens for every message of a watched game, so it is the right place to save work.

The main waste is in tell(). It writes its byte unconditionally, although the byte only has to make the descriptor readable. If an event is already queued, its byte is either in the pipe, about to be written, or already drained by a take() that has yet to swap, and the next swap removes the whole queue at once. A second byte tells the owner nothing new, yet it costs a system call. The comment about a full pipe already recognises this idea, but it applies it only once the pipe has no room left.

The cost on the other side follows from the first one. take() reads 64 bytes at a time and loops until a read returns nothing. Even with a single byte in the pipe it makes two read calls, and the second exists only to fail. With a backlog, the number of reads grows with the number of events, although the swap afterwards is one operation regardless of the queue's length.

The signal I want is therefore the transition from an empty queue to a non-empty one. tell() can ask events_.empty() while it already holds mutex_, just before the push, and write the byte only if the answer is yes. This needs no additional member, because the queue itself records whether a signal is owed. A separate flag or an atomic would duplicate that state and would have to be kept in step with the swap.

The order inside take() remains essential, so I keep the drain before the swap. A byte is written only after its event has been pushed. Any byte the drain removes therefore belongs to an event that is already in the queue or was taken earlier, and the swap that follows cannot miss it. If an event arrives between the drain and the swap, the swap takes it, and its byte causes at most one wake that finds an empty queue. The present code can produce the same harmless wake. An event pushed after the swap finds the queue empty and writes a fresh byte.

Once bytes mark only that transition, the draining loop is no longer needed. Between one drain and the next, at most two bytes can enter the pipe: one for the queue that the earlier take() swaps out, possibly written late, and one for the first event after that swap. A single read into the 64-byte array covers both. Even if a byte did stay behind, it would only cause an extra wake and could not hide an event, so correctness does not depend on that bound.

Two examples show the difference. Suppose 100 messages arrive while the owner is busy, and it then calls take() once. Today tell() makes 100 writes, and take() makes three reads, which return 64 bytes, 36 bytes and then a failure. With the new lines there is one write and one read, and take() still returns the same 100 events in the same order. If instead the owner takes each message before the next one arrives, there is still one write per message, but take() makes one read instead of two.

I also want take() to construct its local deque before it locks mutex_. Some standard libraries allocate memory even for an empty deque, and today that happens while the lock is held, so the socket's thread can be made to wait for an allocation. If the deque exists beforehand, only the swap remains under the lock. The returned value does not change.

The remaining per-message overhead is in the loop itself. read_next is a std::function, so each message reaches its next read through a type-erased call that the compiler usually cannot inline. The wrapper is there only because a lambda cannot name itself while it is being initialised. A generic lambda that receives itself by reference solves this without the wrapper. This gain is far smaller than the saved system calls, but it lies on the same path and leaves the sequence of reads alone. The object still lives in run() while io.run() executes the handlers, so the captured reference stays valid. The functional header appears to have no other use here, so its include can go as well.

I considered replacing the pipe with an eventfd, whose counter a single read clears. It would not remove the write per message by itself, and it would tie the code more closely to Linux. I also considered merging neighbouring KEYS events into one, but that would change what the owner receives. The loop in watching.cpp hands each event from take() to heard(), and it should keep getting exactly the events it gets today.

One case deserves a closer look: a write that fails. At present the next event tries again, whereas with the new rule later events stay silent until take() empties the queue. With so few bytes pending, the nonblocking pipe cannot fill up, so the realistic failure is a descriptor of -1 because the pipe was never made. In that case there is nothing to poll, and the events still queue for take(). The comment on the write should state this instead of speaking of a full pipe, and the opening comment should say which events put a byte in the pipe.

A test should run a WATCH_SOCKET against a small local WebSocket server. After a burst of messages that nobody takes, the pipe should hold one byte, and one take() should return every message in order. With the queue emptied and no traffic, wake_fd() should not be readable, and one further message should make it readable again. A longer run that calls take() while messages are arriving should check that none is lost or left waiting without a wake. It should tolerate an occasional empty result, since the late byte makes that legitimate.

@@ -3,8 +3,9 @@
  * thread: connect_to resolves and connects, then one GET of /api/live is written and read under
  * size limits, and the outcome becomes either the body or a sentence. WATCH_SOCKET runs a
  * connection on its own thread, upgrades it to a WebSocket and reads messages in a loop. Each
- * message becomes a HALL_EVENT queued under mutex_ and signalled by a byte on a nonblocking pipe,
- * so the owner polls wake_fd() and then calls take().
+ * message becomes a HALL_EVENT queued under mutex_. An event that finds the queue empty also puts
+ * a byte on a nonblocking pipe, and the events queued behind it share that byte, so the owner
+ * polls wake_fd() and then calls take(), which empties the queue.
  */
 #include "watch/hall_link.h"
 
@@ -19,7 +20,6 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
-#include <functional>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -130,27 +130,37 @@
 }
 
 std::deque<HALL_EVENT> WATCH_SOCKET::take() {
+    // Made before the lock is taken: even an empty deque may allocate, and the socket's thread
+    // should not wait for that.
+    std::deque<HALL_EVENT> taken;
     char drained[64];
     // The pipe is drained before the queue is swapped, so a tell() after the swap leaves its byte
     // for the next poll. Draining after the swap could swallow the byte of an event pushed in
-    // between, leaving that event queued with no wake. The loop stops once the nonblocking read
-    // finds the pipe empty.
-    while (read(wake_[0], drained, sizeof drained) > 0) {
-    }
+    // between, leaving that event queued with no wake.
+    // One read is enough. Only an event that finds the queue empty writes a byte, so at most two
+    // are waiting: one for the queue the last take() swapped out, written late, and one for the
+    // queue there is now. A byte left behind would cost an empty take(), never an event.
+    [[maybe_unused]] const ssize_t got = read(wake_[0], drained, sizeof drained);
     std::lock_guard lock(mutex_);
-    std::deque<HALL_EVENT> taken;
     taken.swap(events_);
     return taken;
 }
 
 void WATCH_SOCKET::tell(HALL_EVENT event) {
+    bool was_empty = false;
     {
-        // The lock covers only the push, so the pipe write happens outside it.
+        // The lock covers only the look at the queue and the push, so the pipe write happens
+        // outside it.
         std::lock_guard lock(mutex_);
+        was_empty = events_.empty();
         events_.push_back(std::move(event));
     }
+    // The event that found the queue empty wakes the reader, and take() empties the whole queue:
+    // the events behind it need no byte, and no system call, of their own.
+    if (!was_empty) return;
     const char byte = 1;
-    // A full pipe already wakes the reader: the byte is not needed then.
+    // With so few bytes waiting the pipe is never full. The write fails when there is no pipe,
+    // and then there is nobody to wake: the event stays queued for take().
     if (write(wake_[1], &byte, 1) < 0) return;
 }
 
@@ -162,7 +172,9 @@
     bool first = true;
     const std::string target = "/api/live/" + address.game + "/watch";
 
-    std::function<void()> read_next = [&] {
+    // The loop is handed itself as `self`, because a lambda cannot name itself; a std::function
+    // would put an indirect call in the way of every message.
+    auto read_next = [&](auto &self) -> void {
         // The limit is set before every read, so only the first message, which carries the run so
         // far, may be large.
         ws.read_message_max(first ? MOST_FIRST_MESSAGE : MOST_LATER_MESSAGE);
@@ -183,7 +195,7 @@
             tell(std::move(event));
             // Each message schedules the next read. An error tells one event and schedules
             // nothing, so io.run() returns and the thread ends.
-            read_next();
+            self(self);
         });
     };
 
@@ -204,7 +216,7 @@
         }));
         ws.async_handshake(host_field(address), target, [&](beast::error_code shaken) {
             if (shaken) return tell({HALL_EVENT::FAILED, unreachable(address, shaken), 0});
-            read_next();
+            read_next(read_next);
         });
     });
     io.run();
